Several of the picture effects tests look at too little of the picture. The level cases read one byte of a single pixel. The blend cases use only grey and check one byte in the middle, so swapped colours would pass. The clipping cases count covered pixels without asking which part of the image landed there, and two of the crop frame calls are followed by no check. A watermark image drawn before or after the adjustments is tested only as a list of steps. These tests should compare whole pictures in all three channels, and should cover the watermark image's position and its process flag.

These tests are the place where the arithmetic of the picture steps is pinned down, so what matters is which wrong results they would let through. Reading them with that question, I find that the expected numbers are good but the observation is narrow. Most assertions read a single byte, and the pictures are chosen so that many mistakes would never reach that byte.

GreyThrough is the clearest example. It fills a 1 x 1 picture and returns the blue byte. A step that adjusted blue and forgot green or red would pass every row of the level table, and so would a step that handled only the first pixel of a row. ChangedSettingsBetweenPicturesTakeEffect has the same limit: it fills 2 x 2 pictures and reads the blue byte of the first pixel.

The blend cases have a different blind spot. Frame and image are both grey in every row, and the assertion reads the green byte of the centre pixel. Grey input cannot show a blue and red swap, whichever byte is read. Overlays store blue, green, red and alpha, while a QRgb is written as alpha, red, green, blue, so channel order is exactly the kind of thing that goes wrong here.

The clipping test counts pixels whose blue byte is zero after a black 6 x 6 image is multiplied into white. At (-2, 0) it expects 24, which is right. However, the image is black throughout, so the count is also 24 if the blend starts at the image's column 0 and not at its column 2. The amount is tested, and the choice of image columns is not.

The crop frame test checks six points and then makes two more calls, one with margins of 20 and one with margins of -5. Its own comment says that no pixel is checked after them. A frame drawn wrongly by either call would go unnoticed as long as the call returned.

The fix I want is one way of looking at a picture that all of these tests can share. EveryPixelIs takes a function of x and y that gives the expected pixel, compares all three bytes everywhere, and returns a testing::AssertionResult. On failure it reports how many pixels are wrong and shows the first with both values. That matters because hundreds of failed EXPECT_EQ lines for one broken picture are hard to read. AllPixelsAre covers the common case of a single colour.

An alternative is to build a second Bitmap24 with the expected content and compare the two. That gives only yes or no, and each test would need its own loop to build the expectation. A function of the coordinates states the rule directly and leaves the reporting in one place. I keep the helpers local to these tests, because nothing else is known to need them.

For the level cases I use a 5 x 3 picture. Five pixels take 15 bytes, and the bitmap pads each row to a multiple of four, so a row has one byte of padding and a step that ignores the stride is exposed. The expected levels do not change. For example, level 100 at brightness 300 is still 117, but now it must be 117 in all 45 picture bytes where one byte was enough before.

The sequence with changing settings becomes a table of steps through one pipeline, and I extend it. Today it varies brightness and exposure only, although the adjustment tables are built for contrast and saturation as well. The new steps change contrast alone, from -100 to 50 and then to 0, and after that saturation alone, from 256 to 0. With saturation 0 the pixel 30, 60, 90 must become 60 in each channel. The last step applies default settings to the same colour, so a grey table kept from the step before would show.

For the blends, I keep all ten grey rows and add four, three of them coloured. Take the frame 10, 100, 200 in blue, green, red order and the image 0xFF00C832 at alpha 128. Each channel is the mean of the two values, which gives 30, 150, 100, and a swap of blue and red in the image gives 5, 150, 125. The present lines have no input that tells these two results apart. For the multiply row I choose 0xFF9933FF, because 10 x 255, 100 x 51 and 200 x 153 all divide by 255 without a remainder. The expected 10, 20, 120 therefore does not depend on how the division rounds. The other two rows use alpha 256, at which an opaque image is documented to replace the frame.

In the clipping test the image gets a colour that encodes its column and row, with red at 40 times the column, green at 40 times the row and blue at 100. White times a value divided by 255 is that value, so the frame shows the image's own pixels. At (-2, 0) the frame's first pixel must have red 80, which is column 2, where a blend starting from the wrong column would leave 0. The pixel counts stay as they are, because they are worked out by hand and do not share the lambda's arithmetic. I also add positions with a negative y, and two where the image lies wholly past the left or the top edge.

The process flag of the image deserves a real picture. Step orders are compared as arrays, and the drawn example uses only text. I multiply a 4 x 3 image into a white 9 x 6 picture at (2, 1). Pure red with saturation 0 must come out as 85 in every channel when processed, and as pure red when not. Level 128 with exposure 128 must give 208 or 128. White stays white through both adjustments, so the surrounding pixels check the position at the same time.

Text needs more care, since glyph shapes depend on the font renderer and I do not want to expect exact letters. What can be stated exactly is the area the text must not touch. With the text at (115, 50), every pixel left of column 115 or above row 50 must still be black. A clipping mistake that runs past the end of a row would probably land at the left of the next one, and this check sees that.

For the crop frame I keep the six named points and add a table compared in full. The expected colour depends on a pixel's distance inside the kept area: the first two pixels are green and the rest is white. Margins of 20 leave no such pixel. With -5 the line lies outside, and the frame's contract is that parts outside the picture are left out, so the picture must stay white. With -1 one of the two line pixels remains visible along each edge. Clamping the rectangle to the picture first would fail both negative rows, and that is a distinction worth pinning down.

@@ -2,6 +2,10 @@
 // The per-picture pipeline on small bitmaps: the level tables, the blends,
 // the text, the order of the steps and the crop frame of the previews.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "EffectsFixtures.h"
 #include "effects/CropFrame.h"
@@ -24,14 +28,51 @@
     return s;
 }
 
-// The byte a level becomes on a grey pixel of that level.
-int GreyThrough(const TEffectSettings& s, int level) {
+// Blue, green and red, in the order the bitmap stores them.
+using Pixel = std::array<int, 3>;
+
+Pixel Grey(int level) { return {level, level, level}; }
+
+Pixel PixelAt(const Bitmap24& b, int x, int y) {
+    const std::uint8_t* p = At(b, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+void FillWith(Bitmap24& b, int w, int h, const Pixel& p) {
+    Fill(b, w, h, static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2]));
+}
+
+// Holds when each pixel of the picture is the one expected(x, y) gives. A failure counts the wrong
+// pixels and shows the first, which tells a stray pixel from a picture that is wrong throughout.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Bitmap24& b, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Pixel got = PixelAt(b, x, y);
+            const Pixel want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+                      << testing::PrintToString(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+testing::AssertionResult AllPixelsAre(const Bitmap24& b, const Pixel& colour) {
+    return EveryPixelIs(b, [&](int, int) { return colour; });
+}
+
+// Whether a grey picture of one level comes out grey at the expected level. Five pixels take 15
+// bytes, so each row also has a byte of padding that a step must step over.
+testing::AssertionResult GreyBecomes(const TEffectSettings& s, int level, int expected) {
     Bitmap24 b;
-    const auto v = static_cast<std::uint8_t>(level);
-    Fill(b, 1, 1, v, v, v);
+    FillWith(b, 5, 3, Grey(level));
     // A fresh pipeline for each call, so no tables from an earlier case can affect the result.
     TPicturePipeline().Apply(b, s);
-    return At(b, 0, 0)[0];
+    return AllPixelsAre(b, Grey(expected));
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
         {Adjusted(256, 0, 256, 64), 64, 106, "64 + ((57 x 191) >> 8)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GreyThrough(c.settings, c.level), c.expected)
+        EXPECT_TRUE(GreyBecomes(c.settings, c.level, c.expected))
             << "B" << c.settings.Brightness << " C" << c.settings.Contrast << " E" << c.settings.Exposure << " level "
             << c.level << ": " << c.why;
 }
@@ -109,24 +150,32 @@
 TEST(PictureEffects, ChangedSettingsBetweenPicturesTakeEffect) {
     TPicturePipeline pipeline;  // keeps its tables between pictures
     Bitmap24 b;
-    // Apply works in place, so the picture is filled again before each step; otherwise the next
-    // result would build on the last one.
-    Fill(b, 2, 2, 100, 100, 100);
-    pipeline.Apply(b, Adjusted(300, 0, 256));
-    EXPECT_EQ(At(b, 0, 0)[0], 117);
-    Fill(b, 2, 2, 100, 100, 100);
-    pipeline.Apply(b, Adjusted(0, 0, 256));
-    EXPECT_EQ(At(b, 0, 0)[0], 1);
-    Fill(b, 2, 2, 128, 128, 128);
-    // Brightness returns to 256 as exposure comes in. A brightness table left from the step before
-    // would take 128 to 1 before exposure acts, and the result would not be 208.
-    pipeline.Apply(b, Adjusted(256, 0, 256, 128));
-    EXPECT_EQ(At(b, 0, 0)[0], 208);
-    Fill(b, 2, 2, 128, 128, 128);
-    // Only the exposure differs from the step before, so a table kept by mistake would give 208
-    // again.
-    pipeline.Apply(b, Adjusted(256, 0, 256, -128));
-    EXPECT_EQ(At(b, 0, 0)[0], 0);
+    struct Step {
+        TEffectSettings settings;
+        Pixel before, after;
+        const char* why;
+    } steps[] = {
+        {Adjusted(300, 0, 256), Grey(100), Grey(117), "the first tables"},
+        {Adjusted(0, 0, 256), Grey(100), Grey(1), "only the brightness differs"},
+        // Brightness returns to 256 as exposure comes in. A brightness table left from the step
+        // before would take 128 to 1 before exposure acts, and the result would not be 208.
+        {Adjusted(256, 0, 256, 128), Grey(128), Grey(208), "exposure comes in"},
+        // A table kept by mistake would give 208 again.
+        {Adjusted(256, 0, 256, -128), Grey(128), Grey(0), "only the exposure differs"},
+        {Adjusted(256, -100, 256), Grey(20), Grey(170), "contrast comes in and exposure goes"},
+        {Adjusted(256, 50, 256), Grey(100), Grey(71), "only the contrast differs"},
+        {Adjusted(256, 0, 256), {30, 60, 90}, {30, 60, 90}, "only the contrast differs, back to 0"},
+        {Adjusted(256, 0, 0), {30, 60, 90}, Grey(60), "only the saturation differs"},
+        // The grey tables of the step before are still there, but no step may use them.
+        {TEffectSettings{}, {30, 60, 90}, {30, 60, 90}, "neutral settings run no step"},
+    };
+    for (const Step& step : steps) {
+        // Apply works in place, so the picture is filled again before each step; otherwise the
+        // next result would build on the last one.
+        FillWith(b, 5, 3, step.before);
+        pipeline.Apply(b, step.settings);
+        EXPECT_TRUE(AllPixelsAre(b, step.after)) << step.why;
+    }
 }
 
 // Alpha style gives ((256 - a) x frame + a x image) >> 8, where a joins the overall alpha with the
@@ -134,42 +183,50 @@
 // / 255.
 TEST(PictureEffects, BlendStylesMixAsDescribed) {
     struct Case {
-        std::uint8_t frame;
+        Pixel frame;
         // The top byte is the pixel's own alpha, apart from the overall alpha in the next field.
         // 0x80 under an overall 255 weighs 128, so (128 x 200 + 128 x 0) >> 8 gives 100.
         QRgb image;
         int alpha;
         TBlendStyle style;
-        int expected;
+        Pixel expected;
     } cases[] = {
-        {200, 0xFF000000, 255, TBlendStyle::Alpha, 0},        // 1/256 of the frame: (200 + 0) >> 8
-        {200, 0xFF646464, 255, TBlendStyle::Alpha, 100},      // (200 + 255 x 100) >> 8
-        {200, 0xFF000000, 0, TBlendStyle::Alpha, 200},        // (256 x 200) >> 8
-        {200, 0xFF646464, 128, TBlendStyle::Alpha, 150},      // (128 x 200 + 128 x 100) >> 8
-        {200, 0xFFFFFFFF, 0, TBlendStyle::Multiply, 200},     // white multiplies by one
-        {200, 0xFF000000, 255, TBlendStyle::Multiply, 0},     // black gives black
-        {200, 0xFF808080, 255, TBlendStyle::Multiply, 100},   // 200 x 128 / 255
-        {200, 0x00000000, 255, TBlendStyle::Alpha, 200},      // a transparent pixel leaves the frame
-        {200, 0x80000000, 255, TBlendStyle::Alpha, 100},      // half its alpha: half its weight
-        {200, 0x00000000, 255, TBlendStyle::Multiply, 200},
+        {Grey(200), 0xFF000000, 255, TBlendStyle::Alpha, Grey(0)},       // 1/256 of the frame: (200 + 0) >> 8
+        {Grey(200), 0xFF646464, 255, TBlendStyle::Alpha, Grey(100)},     // (200 + 255 x 100) >> 8
+        {Grey(200), 0xFF000000, 0, TBlendStyle::Alpha, Grey(200)},       // (256 x 200) >> 8
+        {Grey(200), 0xFF646464, 128, TBlendStyle::Alpha, Grey(150)},     // (128 x 200 + 128 x 100) >> 8
+        {Grey(200), 0xFF646464, 256, TBlendStyle::Alpha, Grey(100)},     // 256 replaces the frame
+        {Grey(200), 0xFFFFFFFF, 0, TBlendStyle::Multiply, Grey(200)},    // white multiplies by one
+        {Grey(200), 0xFF000000, 255, TBlendStyle::Multiply, Grey(0)},    // black gives black
+        {Grey(200), 0xFF808080, 255, TBlendStyle::Multiply, Grey(100)},  // 200 x 128 / 255
+        {Grey(200), 0x00000000, 255, TBlendStyle::Alpha, Grey(200)},     // a transparent pixel leaves the frame
+        {Grey(200), 0x80000000, 255, TBlendStyle::Alpha, Grey(100)},     // half its alpha: half its weight
+        {Grey(200), 0x00000000, 255, TBlendStyle::Multiply, Grey(200)},
+        // Colours that differ in every channel show a swap that grey hides. The image's bytes read
+        // red, green, blue after the alpha; the pixels on either side read blue, green, red.
+        {{10, 100, 200}, 0xFF00C832, 128, TBlendStyle::Alpha, {30, 150, 100}},    // the mean of both
+        {{10, 100, 200}, 0xFF00C832, 256, TBlendStyle::Alpha, {50, 200, 0}},      // the image itself
+        {{10, 100, 200}, 0xFF9933FF, 255, TBlendStyle::Multiply, {10, 20, 120}},  // all divide evenly
     };
     for (const Case& c : cases) {
         Bitmap24 frame;
-        Fill(frame, 3, 3, c.frame, c.frame, c.frame);
+        FillWith(frame, 3, 3, c.frame);
         // This format keeps the alpha byte of the fill colour, which the transparent and
         // half-transparent cases depend on.
         QImage image(3, 3, QImage::Format_ARGB32);
         image.fill(c.image);
         BlendOverlay(frame, OverlayFromImage(image), 0, 0, c.alpha, c.style);
-        // Frame and images are all grey, so the green byte stands for the other two.
-        EXPECT_EQ(At(frame, 1, 1)[1], c.expected) << std::hex << c.image << std::dec << " alpha " << c.alpha;
+        EXPECT_TRUE(AllPixelsAre(frame, c.expected)) << std::hex << c.image << std::dec << " alpha " << c.alpha;
     }
 }
 
 TEST(PictureEffects, AnImageIsClippedAtTheFrameEdges) {
-    QImage black(6, 6, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    const TOverlay overlay = OverlayFromImage(black);
+    // Red tells a pixel's column in the image and green its row, so the frame shows which part of
+    // the image it got and not only how much.
+    QImage marked(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) marked.setPixel(x, y, qRgb(x * 40, y * 40, 100));
+    const TOverlay overlay = OverlayFromImage(marked);
     struct Case {
         int x, y;
         // Columns left times rows left of the 6 x 6 image in the 10 x 10 frame: at (-2, 0) that is
@@ -181,17 +238,26 @@
         {10, 0, 0},   // past the right edge: nothing
         {0, 10, 0},   // past the bottom edge: nothing
         {2, 2, 36},   // wholly inside
+        {-2, -3, 12},  // 4 x 3 in the top-left corner
+        {7, -1, 15},   // 3 x 5 in the top-right corner
+        {-6, 0, 0},    // past the left edge: nothing
+        {0, -6, 0},    // past the top edge: nothing
     };
     for (const Case& c : cases) {
         Bitmap24 frame;
         Fill(frame, 10, 10, 255, 255, 255);
-        // Black multiplied into white gives 0, so each covered pixel can be counted by its zero
-        // blue byte.
+        // Multiplied into white, the image comes out as itself. Its blue of 100 keeps every
+        // covered pixel apart from the white around it.
         BlendOverlay(frame, overlay, c.x, c.y, 255, TBlendStyle::Multiply);
         int changed = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) changed += At(frame, x, y)[0] == 0;
+            for (int x = 0; x < 10; ++x) changed += PixelAt(frame, x, y) != Grey(255);
         EXPECT_EQ(changed, c.changedPixels) << c.x << "," << c.y;
+        EXPECT_TRUE(EveryPixelIs(frame, [&](int x, int y) {
+            const int column = x - c.x, row = y - c.y;
+            const bool covered = column >= 0 && column < 6 && row >= 0 && row < 6;
+            return covered ? Pixel{100, row * 40, column * 40} : Grey(255);
+        })) << c.x << "," << c.y;
     }
 }
 
@@ -267,6 +333,11 @@
     for (int y = 50; y < 60; ++y)
         for (int x = 115; x < 120; ++x) inside += At(b, x, y)[2] > 128;
     EXPECT_GT(inside, 0) << "the part inside the picture is drawn";
+    // Text that ran past the right edge would turn up at the left of the next row.
+    int strayed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) strayed += (x < 115 || y < 50) && PixelAt(b, x, y) != Grey(0);
+    EXPECT_EQ(strayed, 0) << "the part outside the picture is left out";
 }
 
 TEST(PictureEffects, TheProcessFlagsChooseTheOrder) {
@@ -298,6 +369,40 @@
     }
 }
 
+TEST(PictureEffects, OnlyAProcessedImageIsAdjusted) {
+    kolmo::testsupport::TempDir dir;
+    struct Case {
+        const char* file;
+        QRgb image;
+        TEffectSettings settings;
+        Pixel processed, unprocessed;
+    } cases[] = {
+        // Without saturation red becomes 255 / 3 in every channel.
+        {"red.bmp", 0xFFFF0000, Adjusted(256, 0, 0), Grey(85), {0, 0, 255}},
+        // The exposure takes 128 to 208, as in the level tables.
+        {"grey.bmp", 0xFF808080, Adjusted(256, 0, 256, 128), Grey(208), Grey(128)},
+    };
+    for (const Case& c : cases)
+        for (const bool process : {true, false}) {
+            TEffectSettings s = c.settings;
+            s.ImagePath = WriteImage(dir.file(c.file), 4, 3, c.image);
+            s.ImageX = 2;
+            s.ImageY = 1;
+            s.ImageAlpha = 255;
+            s.TransparentStyle = 2;
+            s.ProcessImage = process;
+            Bitmap24 b;
+            // White takes on the image's own colours in the multiply style, and neither adjustment
+            // moves it where the image does not lie.
+            FillWith(b, 9, 6, Grey(255));
+            TPicturePipeline().Apply(b, s);
+            const Pixel covered = process ? c.processed : c.unprocessed;
+            EXPECT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+                return x >= 2 && x < 6 && y >= 1 && y < 4 ? covered : Grey(255);
+            })) << c.file << " ProcessImage " << process;
+        }
+}
+
 TEST(PictureEffects, TheCropFrameOutlinesWhatTheMarginsKeep) {
     Bitmap24 b;
     Fill(b, 40, 30, 255, 255, 255);
@@ -316,8 +421,25 @@
     EXPECT_TRUE(green(31, 27));   // bottom-right corner: (40 - 8 - 1, 30 - 2 - 1)
     EXPECT_FALSE(green(32, 27));  // the right margin stays
     EXPECT_FALSE(green(5, 4));    // the left margin stays
-    // Left and right together use up all 40 columns, and top and bottom exceed the 30 rows. No
-    // pixel is checked after this call or the next; the test asks only that they return.
-    DrawCropFrame(b, 20, 20, 20, 20);  // margins that leave nothing: no frame, no harm
-    DrawCropFrame(b, -5, -5, -5, -5);  // outside the picture: clipped
-}
+    // The points above are picked by hand; here the whole picture is compared.
+    struct Case {
+        int top, left, bottom, right;
+        const char* why;
+    } cases[] = {
+        {4, 6, 2, 8, "the margins of the points above"},
+        {0, 10, 0, 0, "a margin on one side: the line follows the other edges"},
+        // Left and right together use up all 40 columns, and top and bottom exceed the 30 rows.
+        {20, 20, 20, 20, "margins that leave nothing: no frame"},
+        {-5, -5, -5, -5, "the line lies outside the picture: left out"},
+        {-1, -1, -1, -1, "one of the line's two pixels lies outside"},
+    };
+    for (const Case& c : cases) {
+        FillWith(b, 40, 30, Grey(255));
+        DrawCropFrame(b, c.top, c.left, c.bottom, c.right);
+        EXPECT_TRUE(EveryPixelIs(b, [&](int x, int y) {
+            // How deep the pixel lies in the kept area: 0 on its outermost pixels, negative outside.
+            const int depth = std::min({x - c.left, y - c.top, 39 - c.right - x, 29 - c.bottom - y});
+            return depth == 0 || depth == 1 ? Pixel{0, 128, 0} : Grey(255);
+        })) << c.why;
+    }
+}
